In the add and update forms with several rows, the keyboard has no direct way from one title to the next. Tab stops at the disc-type chooser in between, so typing a batch of titles that keep their default type costs an extra key press per row. Up and Down in a title field should go to the title one row above or below, and arrive as Tab does, with the field announced and its text selected. At the first and last rows, in the type choosers, with Shift, Ctrl or Alt held, and in single-row forms, the arrows should work as they do today.

`show_title_rows` builds one `entry_row` per content item, a `QLineEdit` for the title and a `QComboBox` for the disc type, both with the form as parent. The title is created before the chooser in each row, and Qt's default tab order follows creation, so Tab probably goes from a title to the chooser of the same row and only then to the next title. Nothing here gives the title fields any other keyboard route between rows.

That is fine for one row, but the function also serves forms with several rows, which is why it computes `several`. `title_menu` uses it for adding a number of titles and for updating the titles the user has picked. In the add form, `disc_types()` puts the DVD type first and the first entry is current, so somebody entering a stack of DVDs has no reason to touch the choosers and still has to pass through each of them. Up and Down are the natural keys in a column of fields, and a single-line field has little use for them.

I want the arrows handled for the title fields only. A chooser already uses Up and Down to change its value, and taking them over there would remove the ordinary keyboard way of picking a type. For the same reason a `QShortcut` on the form is the wrong tool: it would act wherever the focus is, including on a chooser. Putting the choosers last in the tab order would also bring the titles together, but it would separate each title from its type for everyone who does set the type. Tab therefore keeps its route, and the arrows become a second one.

An event filter on the title fields fits this. I add a small `QObject` subclass, `title_steps`, in an unnamed namespace. It remembers the title fields in row order and installs itself on each of them. It needs no signals or slots, so it does without `Q_OBJECT`, and no header has to change. The form is its parent, as it is for the fields, so it lives as long as the form does, and the plain pointers it holds are used only while a key press reaches one of those fields.

How the focus arrives matters as much as where it goes. The fields pass through `spoken_fields::announce_on_tab`, whose purpose is that a screen reader announces a field reached with Tab by its label before any news of the cursor, and that its text is then selected. If I called `setFocus` with `Qt::OtherFocusReason`, the field would probably miss that treatment. I use `Qt::TabFocusReason` in both directions, so that a title reached with Up or Down is announced and selected as it is with Tab. Typing then replaces the old text, exactly as it does after Tab.

Take three rows with the titles "A", "B" and "C" and the focus on "A". At present Down leads to no other row, and reaching "B" takes Tab twice, with a stop at the first chooser. With the filter, Down gives a step of 1, `std::find` locates the first field, and `here[1]` is the field with "B", which takes the focus with its text selected. Up from "B" gives a step of -1 and returns to "A".

At the edges I do not wrap around. Up on "A" finds `here` equal to `begin()`, Down on "C" finds `here + 1` equal to `end()`, and in both cases the filter returns false, so the field receives the key as it does today. Wrapping would send somebody who holds Down at the end of a long form back to the top without warning. In a single-row form no filter is created at all, because there is no other row to go to.

Modifiers need one distinction. An arrow with Shift, Ctrl or Alt means something else and must pass through untouched, but arrows from the number pad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS. I therefore accept either no modifier or that one alone. A strict comparison with `Qt::NoModifier` would leave the feature dead on macOS.

A test should open a form with three rows, send Down and Up to the title fields, and check the focused field and its selected text. It should also check that Up on the first title and Down on the last leave the focus in place, that Shift+Down does not move it, and that Down in a chooser still changes the type. A form with one row should keep the focus on its only title. The returned entries and their order are unaffected, so what `title_menu` reads from the rows stays the same.

@@ -7,11 +7,61 @@
 #include "ui/spoken_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Up and Down in a title field go to the title one row above or below, past
+// the disc-type chooser where Tab stops in between. The choosers keep the
+// arrows for picking a type.
+class title_steps : public QObject
+{
+public:
+    explicit title_steps(entry_form *form) : QObject(form) {}
+
+    void add_row(QLineEdit *title)
+    {
+        m_titles.push_back(title);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? step_of(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return false;
+        const auto here = std::find(m_titles.begin(), m_titles.end(), watched);
+        // At the first or the last row the key stays the field's own.
+        if (step < 0 ? here == m_titles.begin() : here + 1 == m_titles.end())
+            return false;
+        // Tab's reason has the field announced and its text selected.
+        here[step]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static int step_of(const QKeyEvent &key)
+    {
+        // Arrows of the number pad, and all arrows on macOS, bear a modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    std::vector<QLineEdit *> m_titles; // in row order
+};
+
+} // namespace
 
 std::vector<entry_row> show_title_rows(entry_form *form, const QString &title_label,
                                        const std::vector<entry_row_content> &rows)
@@ -20,11 +70,15 @@
     std::vector<entry_row> entries;
     int r = 0;
     const bool several = rows.size() > 1;
+    // Belongs to the form; a single row has no other to go to.
+    title_steps *steps = several ? new title_steps(form) : nullptr;
     for (const entry_row_content &content : rows) {
         entry_row entry {new QLineEdit(content.title, form), new QComboBox(form)};
         entry.type->addItems(content.types);
         spoken_fields::speak_value(entry.type);
         spoken_fields::announce_on_tab(entry.title);
+        if (steps)
+            steps->add_row(entry.title);
         auto *title_text = new QLabel(title_label, form);
         auto *type_text = new QLabel(title_menu::tr("Type of disc : "), form);
         name_after_label(title_text, entry.title);
